The PATH tests try a folder with a ';' in its name in one position only, and they never edit a PATH that already holds another folder's quoted entry with a ';' inside. Cover both, for adding and for removing, because splitting such an entry would damage someone else's part of the system PATH.

The row for `C:\odd;name` checks that a folder with a ';' goes in quoted, but only after `C:\Windows` with no trailing ';'. The plain `folder` also has a row for `C:\Windows;`, where the new entry goes before the trailing ';'. The quoted form has no such row, nor one for an empty PATH. A quoted entry that belongs to another folder is a separate gap: the header promises that `path_without_entry` leaves every other entry as it was, and a ';' inside quotes is where that promise is easiest to break.

The dangerous input is a quoted entry with the text of `folder` next to its inner ';'. Take `"C:\odd;` followed by `folder` and a closing quote. Code that splits at every ';' sees two pieces, and the second is `folder` with a stray quote, which a lenient comparison could take for the folder itself. `path_with_entry` would then wrongly return nothing, and `path_without_entry` would cut the entry in half. Read as one entry, it does not name `folder`, so adding must append `;` and `folder` after the closing quote.

For adding, I extend the existing table, since its path, folder and expected fields already fit. `C:\Windows;` with `C:\odd;name` must give `C:\Windows;"C:\odd;name";`, and an empty PATH must give just the quoted folder. Removal gets its own test, because each quoted entry needs two checks: alone it must yield nothing, and between two occurrences of `folder` it must survive intact. For the second check, `folder`, the entry, `folder` again and `B` must come back as the entry, a ';' and `B`.

I put the text of `folder` on either side of the inner ';', so that a wrong split is caught whether the stray quote is at the front or the back. The plain `"C:\odd;name"` stands beside them as the ordinary case. The functions probably behave this way already, since the header says that quotes keep such a folder one entry, so these cases pin the behaviour down and need no change elsewhere.

@@ -29,6 +29,10 @@
       {long_path(), folder, long_path() + L";" + folder},
       // A ';' in the folder would split it into two entries: it goes in quoted.
       {L"C:\\Windows", L"C:\\odd;name", L"C:\\Windows;\"C:\\odd;name\""},
+      {L"C:\\Windows;", L"C:\\odd;name", L"C:\\Windows;\"C:\\odd;name\";"},
+      {L"", L"C:\\odd;name", L"\"C:\\odd;name\""},
+      // Another folder's quoted entry is one entry, whatever follows the ';' in it.
+      {L"\"C:\\odd;" + folder + L"\"", folder, L"\"C:\\odd;" + folder + L"\";" + folder},
   };
   for (const auto& row : table) {
     auto added = path_with_entry(row.path, row.folder);
@@ -73,5 +77,17 @@
   EXPECT_FALSE(path_without_entry(L"", folder));
 }
 
+TEST(PathEntry, KeepsQuotedEntriesWhole) {
+  // A ';' within quotes ends no entry, not even with the folder's own name next to it.
+  const std::wstring quoted[] = {L"\"C:\\odd;name\"", L"\"C:\\odd;" + folder + L"\"",
+                                 L"\"" + folder + L";C:\\odd\""};
+  for (const auto& entry : quoted) {
+    EXPECT_FALSE(path_without_entry(entry, folder)) << narrow(entry);
+    auto removed = path_without_entry(folder + L";" + entry + L";" + folder + L";B", folder);
+    ASSERT_TRUE(removed) << narrow(entry);
+    EXPECT_EQ(*removed, entry + L";B");
+  }
+}
+
 }  // namespace
 }  // namespace capsiphon::setup
